On a case-sensitive file system, a folder can hold two firmware sets whose names differ only in case, such as "fw" and "FW". The bank file lookup may then take a file from the wrong set. It should prefer the file whose base name is spelled like the chosen one, so that banks of different firmware are not mixed.

When the built name does not exist as such, the lookup lists the folder and returns the first entry for which entry.compare(name, Qt::CaseInsensitive) is 0. That tolerance is meant for the extension, as the comment about files made on another system says, but the comparison covers the whole file name. Two firmware sets that differ only in the case of their base names therefore both match, and the listing order decides which one is used.

Take name as "fw.PSB" in a folder that lists "FW.psb" before "fw.psb". The present loop returns "FW.psb", which belongs to the other set. With the new lines, "FW.psb" is only remembered, because it does not start with the stem "fw.", and "fw.psb" is returned. If the folder holds only "FW.psb", that entry is still returned, as it is today.

I prefer the exact base name rather than require it. Comparing the base name strictly would be simpler, but a set whose files were renamed with mixed case loads today and has to keep loading. A single pass that returns an exact base name at once and otherwise falls back to the first match gives both. I put the choice in a small helper, MatchingEntry, which takes the entries and the name, so the rule sits in one place and the caller only turns the result into a path. An empty result means that nothing matched, and the caller then returns wanted, so the open that follows still fails with that name.

The stem is the name without its last three characters, so it includes the dot. For a name shorter than three characters, QString::left gets a negative count and returns the whole string, so the code stays safe and merely prefers an exact match. A test should put both spellings in one folder, on a case-sensitive file system, and expect the matching one whatever the listing order. It should also cover a folder with only the differently spelled file, and one with no match at all.

@@ -30,6 +30,24 @@
 bool IsBankExtension(const std::string& upper)
 {
     return upper == "PSA" || upper == "PSB" || upper == "PSC" || upper == "PSD";
+}
+
+// Picks the directory entry that matches name regardless of case, empty when there is none. An
+// entry whose part before the three-letter extension has the same case too goes before the first
+// match: "FW.psb" and "fw.psb" may belong to two different firmware images.
+QString MatchingEntry(const QStringList& entries, const QString& name)
+{
+    const QString stem = name.left(name.size() - 3);
+    QString first;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.startsWith(stem))
+            return entry;
+        if (first.isEmpty())
+            first = entry;
+    }
+    return first;
 }
 
 // Part names in the container are 8-bit text, so device names are turned into 8-bit strings before
@@ -153,13 +171,9 @@
     const QFileInfo info(QString::fromStdString(wanted));
     const QDir folder = info.dir();
     const QString name = info.fileName();
-    // The first entry that matches the name regardless of case wins; with no match, the built name
-    // is returned, so the open that follows fails with that name.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry).toStdString();
-    }
-    return wanted;
+    // With no match, the built name is returned, so the open that follows fails with that name.
+    const QString match = MatchingEntry(folder.entryList(QDir::Files | QDir::Hidden), name);
+    return match.isEmpty() ? wanted : folder.filePath(match).toStdString();
 }
 
 int CMainFirmUpd::LoadBankFile(const char* extension, int bank)
